The rules for Enter and Esc are written twice in the input code, once for the keyboard and once for the mouse buttons. In the mouse part of get_input, the button state is also saved in two places, because Shift with the right button leaves early. Emptying the key queue together with ending a macro's wait is repeated as well. Someone who changes one copy can easily miss the other, and the two devices would then drift apart. State each of these rules once, and keep every code, flag and queue result as it is today.

Enter and Esc can each come from two devices, and the present code spells out their meaning separately for each one. In translate_key, Enter without Ctrl clears events.macro_wait and gives its code. In get_input, a fresh left press sets result to KEY_ENTER and clears events.macro_wait again. Esc follows the same pattern: both places test events.shift_down, call escape_burst and return 0 when Shift is down, and otherwise produce KEY_ESC. Nothing ties the copies together except that they currently agree.

The mouse half is the harder one to read. The Shift branch returns from the middle of the button logic, so it has to store events.prev_left and events.prev_right itself before leaving. The same two assignments follow after the if chain for the other paths. If a later change adds another early return and forgets them, a held button would look newly pressed on the next poll. For the right button with Shift, that would queue the burst again on each such poll.

The third repetition is smaller. Both escape_burst and macro_enable call queue_flush and then set events.macro_wait to 0. The two steps belong together: a wait left standing over an emptied queue would hold back codes queued afterwards until something else ended it. I give the pair a name, queue_restart, and call it from both functions. I leave queue_flush as it is, because a place that only wants an empty queue should not start ending waits as a side effect.

For the two keys I add enter_input and escape_input next to escape_burst. The first clears the wait and returns KEY_ENTER. The second returns KEY_ESC without Shift, and otherwise queues the burst and returns 0. Both depend only on the events state, so they do not need to know which device is asking. The device-specific part, namely whether the key or button counts at all, stays with the code that reads that device.

The button logic moves into button_press, which takes the two button values and decides first whether either button has just gone down while the other is up. It then stores both previous values, once, and only after that does it look at what the press means. The order matters: the decision needs the old values of events.prev_left and events.prev_right, so they must be read before they are overwritten. Nothing in enter_input or escape_input touches those two fields, so storing them before the key rule runs gives the same state as today.

The trap in this design is the return value. The obvious version returns an InputCode and lets get_input carry on when it is 0. That would be wrong for Shift with the right button, which gives 0 today and ends the poll immediately. Carrying on would reach pointer_motion or the relative step calculation, and the same poll could then report a motion. So button_press returns a bool that says whether a press was taken, and hands the code back through a reference parameter, as decode_motion already does with its results.

Take Shift with a new right press: events.shift_down is 1, right is 1, left is 0 and events.prev_right is 0. The present code calls escape_burst, stores 0 and 1 as the previous buttons, and returns 0 without setting events.mouse_press. In the new code, right_pressed is true, the same 0 and 1 are stored, and escape_input queues the burst and returns 0. Because the code is 0, events.mouse_press is not set, and because button_press returns true, get_input returns 0 before any motion is considered.

Now take the same press without Shift. Today result becomes KEY_ESC, which is 27, the button values are stored, events.mouse_press becomes 1 and 27 is returned. With button_press, escape_input gives 27, the nonzero code sets events.mouse_press to 1, and get_input returns 27. On the next poll, with the button still held, events.prev_right is 1, so right_pressed is false. The function returns false and the poll goes on to the motion code, just as it does now when result stays 0.

The keyboard side needs care around Ctrl. The character codes 8 and 13 are also what Ctrl+H and Ctrl+M produce, and the present condition sends them to the macro branch when events.ctrl_down is set. I keep that by putting both tests under a single check that Ctrl is up. A word whose low byte is 13 with Ctrl up returns 13 and ends a wait, before and after. With Ctrl down it still falls through to the al <= CTRL_Z_CODE branch and asks for macro index 12. Backspace keeps returning 8 without touching the wait.

I considered going further and routing mouse presses through translate_key with an invented key word. That would merge the paths completely, but it would also drag in the Ctrl test, so a left click with Ctrl held would turn into a macro key instead of Enter. It would also blur which device set events.mouse_press. Sharing only the two rules that really are the same avoids that. I also leave the relative motion arithmetic in get_input, since it exists once and has no copy to disagree with.

Nothing changes for the rest of the program. Dot mode and the pen code poll get_input, and the start-up code calls macro_enable(1); the signatures and results they rely on stay the same. The new functions are static, so the header needs no new declaration. The description of macro_enable there, that turning it on also empties the queue and ends a wait, remains true, and passing 0 still only stores the setting.

Tests should pin down the cases where the two devices have to agree. With a wait set, Enter from the keyboard and a left press should both return 13 and clear it. Shift with either Esc source should return 0 and leave five Esc codes in the queue. The most valuable case is Shift with the right button while the pointer has also moved, expecting 0 rather than a motion code and events.mouse_press still 0. Holding that button on a later poll should not queue a second burst.

@@ -59,12 +59,31 @@
   events.queue_write = (events.queue_write + 1) & QUEUE_INDEX_MASK;
 }
 
+// Empties the queue and ends a macro's wait.
+static void queue_restart() {
+  queue_flush();
+  events.macro_wait = 0;
+}
+
 // Shift with Esc or with the right button: five Esc codes that back out of as
 // many nested menus, one per poll, ahead of anything else.
 static void escape_burst() {
-  queue_flush();
+  queue_restart();
+  for (int i = 0; i < ESCAPE_BURST_LENGTH; ++i) queue_push(KEY_ESC);
+}
+
+// Enter from the keyboard or the left button; it also ends a macro's wait.
+static InputCode enter_input() {
   events.macro_wait = 0;
-  for (int i = 0; i < ESCAPE_BURST_LENGTH; ++i) queue_push(KEY_ESC);
+  return KEY_ENTER;
+}
+
+// Esc from the keyboard or the right button; with Shift it gives no code but
+// queues the burst.
+static InputCode escape_input() {
+  if (!events.shift_down) return KEY_ESC;
+  escape_burst();
+  return 0;
 }
 
 static InputCode motion_code(int16_t dx, int16_t dy) {
@@ -93,9 +112,9 @@
       default: events.arrow_key = 0; return 0;
     }
   }
-  if ((al == KEY_BACKSPACE || al == KEY_ENTER) && !events.ctrl_down) {
-    if (al == KEY_ENTER) events.macro_wait = 0;
-    return al;
+  if (!events.ctrl_down) {
+    if (al == KEY_BACKSPACE) return KEY_BACKSPACE;
+    if (al == KEY_ENTER) return enter_input();
   }
   if (al <= CTRL_Z_CODE) {
     const uint16_t queued_before = events.queue_write;
@@ -106,13 +125,7 @@
     if (settings.extras && undo_key && events.queue_write == queued_before) return al;
     return code;
   }
-  if (al == KEY_ESC) {
-    if (events.shift_down) {
-      escape_burst();
-      return 0;
-    }
-    return KEY_ESC;
-  }
+  if (al == KEY_ESC) return escape_input();
   if (al >= FIRST_PRINTABLE && al <= LAST_PRINTABLE) return al;
   return 0;
 }
@@ -129,6 +142,19 @@
   events.reported_x = x;
   events.reported_y = y;
   return moved ? MOTION_POINTER : 0;
+}
+
+// A button going down while the other is up: Enter from the left, Esc from the
+// right. True ends the poll there, with code 0 when Shift made it the burst.
+static bool button_press(uint16_t left, uint16_t right, InputCode& code) {
+  const bool left_pressed = left && !events.prev_left && !right;
+  const bool right_pressed = right && !events.prev_right && !left;
+  events.prev_left = left;
+  events.prev_right = right;
+  if (!left_pressed && !right_pressed) return false;
+  code = left_pressed ? enter_input() : escape_input();
+  if (code) events.mouse_press = 1;
+  return true;
 }
 
 InputCode get_input() {
@@ -170,25 +196,8 @@
 
   if (!mouse.mouse_present) return 0;
 
-  InputCode result = 0;
-  if (left && !events.prev_left && !right) {
-    result = KEY_ENTER;
-    events.macro_wait = 0;
-  } else if (right && !events.prev_right && !left) {
-    if (events.shift_down) {
-      escape_burst();
-      events.prev_left = left;
-      events.prev_right = right;
-      return 0;
-    }
-    result = KEY_ESC;
-  }
-  events.prev_left = left;
-  events.prev_right = right;
-  if (result) {
-    events.mouse_press = 1;
-    return result;
-  }
+  InputCode button_code = 0;
+  if (button_press(left, right, button_code)) return button_code;
   if (mouse.mouse_absolute) return pointer_motion(x, y);
 
   const int16_t dx = x - MOUSE_CENTRE_X;
@@ -257,10 +266,7 @@
 
 void macro_enable(uint16_t on) {
   events.macros_enabled = on;
-  if (on) {
-    queue_flush();
-    events.macro_wait = 0;
-  }
+  if (on) queue_restart();
 }
 
 // A full queue cuts the macro where it filled; the rest is lost.
